The code that fills in a transfer's journal record is hard to check. `recordEnded` mixes the steps common to both directions with the rules for naming a received file and choosing its content. The rule that derives the path and name of a file on disk is written once for sends and again for receives, and so is the lookup of the type's list text. Please restructure this so that each of these rules is stated in one place and `recordEnded` reads as a short sequence. Every record must keep exactly the values it gets today.

The journal record is filled in at two moments. `recordBegan` sets what is known when a transfer starts, and `recordEnded` adds how it ended. Both functions work correctly as far as I can tell, so this is a question of structure. The rules that decide what a record says about its file are written inline, some of them twice, between assignments that only copy a field.

The clearest repetition is the file on disk. For a send, `filePath` is the absolute path of `m_filePage.loadedPath()`, and `fileName` is taken from that absolute path. For a saved receive, the same two statements appear again with `end.savedPath`. The two fields belong together, because a reader of the journal expects the name to be the last part of the path. Today that holds only because both copies happen to agree. If somebody changes one of them, for example to clean the path, sends and receives would silently start to follow different rules.

The second repetition is smaller. Both branches of `recordBegan` turn a type pointer into its list text with the same conditional, which gives an empty string when the pointer is null. `SendFileType` and `RecvFileType` are unrelated structs that both have an `item` member, so an ordinary function cannot take either one. A small function template, `typeItemText`, covers both without a common base, and a base would have to go into a header that I do not want to touch. I leave the `textType` expressions where they are, since one compares a loader and the other a save method.

The receive block in `recordEnded` is the part that most needs a name. It first decides whether a file arrived at all. The page must list a file, the receiver must not still be building its list, and the end must be a success, `NotWhole` or `NotSaved`. Only then does the record take the proposed name and the content. Separately, a non-empty `savedPath` sets both the path and the name. That is a complete rule with its own inputs, so I make it a function, `recordReceivedFile`, which takes the record, the page, the receiver and the end.

The order inside that function matters. The announced name is set first and the saved file's name second, so the saved name wins when both exist. In the present code this follows only from the sequence of the two `if` statements, and no comment says so. I keep the sequence and add a comment, because swapping the two blocks would look harmless and would change the names in the journal.

The content choice also has a detail worth preserving. `savedBytes` is preferred, and `m_receiver.fileBytes()` is evaluated only when `savedBytes` is empty. I keep the conditional as it is rather than passing the received bytes in as an argument. With an argument, the file's bytes would be built on every call, including the calls where nothing arrived.

The third rule is the controller's error text. A refusal looks up its number in `m_tables.ErrorTexts`, and a number outside the table gives an empty text. I move the bounds check into `controllerErrorText`, which takes the list and the number. The condition that only a `Refused` end sets `errorText` stays in `recordEnded`, because it concerns the kind of end and not the table.

I considered private member functions of `Console` instead. They would reach `m_filePage` and `m_receiver` directly, but each would need a declaration in the class header, and their signatures would not show what they depend on. Functions in an unnamed namespace stay local to this source file, and their parameters state the dependencies. They can take the page, the receiver and the end by const reference, since every accessor they call on them is const. I do not touch the block for `end.compared`, because it is already short and occurs once.

Some concrete values show that the results do not move. Take a receive that ends as `Received`, with a proposed name of `O1234.txt` and a `savedPath` of `in/part.txt`, while the working directory is `/work`. Today the name is first set to `O1234.txt`, then the path becomes `/work/in/part.txt` and the name becomes `part.txt`. In the new code `recordReceivedFile` sets `O1234.txt`, and `recordFile` then produces the same path and the same final name. If the same receive ends as `NotSaved` with an empty `savedPath`, the name stays `O1234.txt` in both versions, and `filePath` is not assigned by this step.

For the error text, take a table of five entries. A refusal with number 4 gives the fifth entry with surrounding blanks trimmed. A refusal with number 5, or with a negative number, gives an empty text. The comparison is still `errorNumber >= 0 && errorNumber < texts.size()`, so these limits are the same before and after. A type index for which `sendFileType` or `recvFileType` returns null still gives an empty `fileType` and a false `textType`.

Nothing changes for the callers. `recordBegan(sending)` and `recordEnded(end)` keep their signatures, and the end is still passed on by reference. The new helper only reads it. One comment in the receive branch of `recordBegan` says that `recordEnded` replaces the requested name. After the change that work is done in `recordReceivedFile`, so the comment has to name the new function, otherwise it would send a reader to the wrong place.

Any tests that read journal records back should pass unchanged, and they are the real safeguard here. If I wanted to pin the rules down further, I would check three records. One is a saved receive whose file name differs from the announced one. Another is a `NotSaved` receive that still carries its content. The last is a refusal whose number lies just past the end of the error table. Those are the cases where a slip in this kind of restructuring would show first.

@@ -10,6 +10,21 @@
 #include <QUuid>
 
 namespace velmorix {
+
+namespace {
+
+// The list text of a send or receive type; empty where the index had no type.
+template <typename FileType> QString typeItemText(const FileType* type) {
+    return type ? QString::fromLatin1(type->item) : QString();
+}
+
+// A file on this machine: its absolute path, and the name that path ends with.
+void recordFile(JournalRecord& r, const QString& path) {
+    r.filePath = QFileInfo(path).absoluteFilePath();
+    r.fileName = QFileInfo(r.filePath).fileName();
+}
+
+} // namespace
 
 void Console::recordBegan(bool sending) {
     // Any earlier record is dropped first, even with no journal, so a stale one never gets
@@ -30,24 +45,52 @@
     r.sending = sending;
     if (sending) {
         const SendFileType* type = sendFileType(m_filePage.sendItem());
-        r.fileType = type ? QString::fromLatin1(type->item) : QString();
+        r.fileType = typeItemText(type);
         r.textType = type && type->loader == LoaderKind::Text;
-        r.filePath = QFileInfo(m_filePage.loadedPath()).absoluteFilePath();
-        r.fileName = QFileInfo(r.filePath).fileName();
+        recordFile(r, m_filePage.loadedPath());
         // For the ARM type the content is ArmImage(); for every other send type it is the loaded
         // bytes.
         r.content = m_filePage.sendItem() == kArmTypeIndex ? m_filePage.ArmImage() : m_filePage.loadedBytes();
         r.hasContent = true;
     } else {
         const RecvFileType* type = recvFileType(m_filePage.recvItem());
-        r.fileType = type ? QString::fromLatin1(type->item) : QString();
+        r.fileType = typeItemText(type);
         r.textType = type && type->save == SaveMethod::Text;
-        // A receive starts under the type's fixed requested name. recordEnded replaces it with the
-        // announced name or the saved file's.
+        // A receive starts under the type's fixed requested name. recordReceivedFile replaces it
+        // with the announced name or the saved file's.
         r.fileName = type ? QString::fromLatin1(type->nameSent) : QString();
     }
     m_record = std::move(r);
 }
+
+namespace {
+
+// The controller's text for an error number. A number outside the table gives an empty text rather
+// than an out-of-range read.
+QString controllerErrorText(const QStringList& texts, int errorNumber) {
+    return errorNumber >= 0 && errorNumber < texts.size() ? texts[errorNumber].trimmed() : QString();
+}
+
+// What came is named as the controller announced it, or as it was saved; its content is what the
+// save wrote, or would write.
+void recordReceivedFile(JournalRecord& r, const FilePage& page, const FileReceiver& receiver,
+                        const TransferEnd& end) {
+    const bool arrived =
+        page.fileListed() && !receiver.listing() &&
+        (end.ok() || end.kind == TransferEnd::Kind::NotWhole || end.kind == TransferEnd::Kind::NotSaved);
+    if (arrived) {
+        r.fileName = receiver.proposedFileName();
+        // What the save wrote is preferred; otherwise the received bytes stand for what it would
+        // write.
+        r.content = end.savedBytes.isEmpty() ? receiver.fileBytes() : end.savedBytes;
+        r.hasContent = true;
+    }
+    // Last, so the saved file's name wins over the announced one.
+    if (!end.savedPath.isEmpty())
+        recordFile(r, end.savedPath);
+}
+
+} // namespace
 
 void Console::recordEnded(TransferEnd& end) {
     // With no begun record nothing is written, for example when the journal was set while a
@@ -62,33 +105,12 @@
     r.outcome = end.kind;
     r.reason = end.reason;
     r.errorNumber = end.errorNumber;
-    if (end.kind == TransferEnd::Kind::Refused) {
-        const QStringList& texts = m_tables.ErrorTexts;
-        // An error number outside the table gives an empty text rather than an out-of-range read.
-        r.errorText = end.errorNumber >= 0 && end.errorNumber < texts.size()
-                          ? texts[end.errorNumber].trimmed()
-                          : QString();
-    }
+    if (end.kind == TransferEnd::Kind::Refused)
+        r.errorText = controllerErrorText(m_tables.ErrorTexts, end.errorNumber);
     r.lastLine = end.lastLine;
     r.resumeLine = end.resumeLine;
-    if (!r.sending) {
-        // What came is named as the controller announced it, or as it was saved; its content is what
-        // the save wrote, or would write.
-        const bool arrived =
-            m_filePage.fileListed() && !m_receiver.listing() &&
-            (end.ok() || end.kind == TransferEnd::Kind::NotWhole || end.kind == TransferEnd::Kind::NotSaved);
-        if (arrived) {
-            r.fileName = m_receiver.proposedFileName();
-            // What the save wrote is preferred; otherwise the received bytes stand for what it
-            // would write.
-            r.content = end.savedBytes.isEmpty() ? m_receiver.fileBytes() : end.savedBytes;
-            r.hasContent = true;
-        }
-        if (!end.savedPath.isEmpty()) {
-            r.filePath = QFileInfo(end.savedPath).absoluteFilePath();
-            r.fileName = QFileInfo(r.filePath).fileName();
-        }
-    }
+    if (!r.sending)
+        recordReceivedFile(r, m_filePage, m_receiver, end);
     if (end.compared) {
         r.compared = end.compared->summary();
         r.verifies = end.compared->verifies;
